The joystick tests check axis range, button numbering, hat angles and the keypad direction in full only for the first joystick. The second gets a few spot checks, so a built-in that answered id 2 with the first stick's position could pass. Hold both joysticks to the same expectations, and check that moving one leaves the other at rest. Cover all nine hat positions, each direction and button event of both sticks on its own, and the second stick being plugged in late or pulled out while the first stays. Keep the existing expectations.

The checks on axes, buttons, hat and keypad direction all pass 0 as the joystick id. They are precise: the lowest axis value must read exactly -1, the highest must read 65534 / 32767 - 1, and the direction follows the table of cases. But they prove this for one device only. The built-ins take an id, and id 2 means the second joystick, so half of the feature relies on the first half being right.

The test for the second joystick uses a device with two axes, four buttons and no hat. That is a good way to show what a missing part reads, and I want to keep it. It cannot show that the second joystick's hat turns or that its fifth axis moves, because that device has neither. Of the positions it asks only for `joystick_zpos`, where -1 comes from a missing axis and not from a stick pushed to its end.

A concrete case shows the gap. Suppose `joystick_xpos` ignored its id and always read the first device. With an axis at -32768 on the first stick, the present loop asks for id 0, gets -1 and passes. With the new checks, id 2 runs with the second stick moved. The faulty built-in would then return 0 for id 2, from the centred first stick, where -1 is expected, and the test would fail.

The opposite mistake matters too. A position shared between the two devices would give the right number for the stick that moves and the wrong one for the stick that does not. So while one stick moves, I also read the other. It must stay at 0 on the axes, at -1 on the hat and at 101 for the direction, and buttons 3 and 12 must stay up.

I considered a plain loop over the ids inside each existing test. That needs little code, but a failure for id 2 would be mixed with those for the other ids, and the devices would have to be attached afresh inside the loop. A parameterised fixture from the test library gives each id its own test instance with fresh devices, and the id shows in the test's name. I therefore use `TEST_P` with the ids 0, 1 and 2. Ids 0 and 1 both mean the first joystick, so the present expectations for id 0 keep running as they are.

The devices need care about order. The first device the platform lists is joystick 1 and the next is joystick 2, so the device under test has to be attached first for ids 0 and 1 and second for id 2. A small holder with two `VirtualPad` members does this, because members are constructed in the order of their declaration. The holder is a local of each test, so both devices are unplugged when the test body ends, just as the single `stick` is now.

The one long test splits at its natural seams. The checks that need a lone device, such as `joystick_exists` reading 0 for id 2, stay where they are. Axes, buttons and hat each become a test that runs per id. The explanatory comments remain next to the checks they explain. The direction test keeps its cases and moves to the new fixture, so its suite name changes; anyone who filters by the old full name has to adjust the filter.

In the axis loop each axis already returns to 0 before the next one moves, but nothing reads it after the return. I add that read. An axis that stuck at 65534 / 32767 - 1 after being released would pass the current loop, since the next round looks at a different axis. With the new line, the axis must read 0 again before the loop goes on.

The hat list has five of the nine positions: centred, up, right, right-down and left-up. The rule stated beside it is that degrees run clockwise from up with diagonals halfway, so the remaining values follow directly: right-up is 45, down is 180, left-down is 225 and left is 270. For `SDL_HAT_DOWN`, say, the present loop asks nothing, and the new one expects 180 for each id. A lookup that missed a single position would then be caught.

For the two-axis device I replace the single `joystick_zpos` check with a pass over all six position built-ins. The two axes it has are at rest and must read 0, and the four it lacks must read -1. The old `joystick_zpos` expectation is contained in that pass, so no check is lost, and `joystick_rpos`, `joystick_upos` and `joystick_vpos` are now pinned for a short device as well.

Unplugging also needs both sides. The existing test shows that a lone joystick disappears and that a new one answers at once. What I add is two sticks of which only the second goes, with one of its buttons still held. Id 2 must then give the resting answers, which are 0 for existence and for the button, -1 for the hat and 101 for the direction, while the first stick's held button still reads 1. I do not assert what happens when the first of two is pulled, because the remaining device would probably move up to id 1, and that is a separate question.

The event phase gets the same treatment. One test moves one control at a time on each stick, runs a frame and expects exactly one subtype. Joystick 1 uses 16 to 19 for the directions and 21 to 28 for buttons 1 to 8, and joystick 2 uses the same numbers plus 15. Device button 4 on the second stick must therefore raise 15 + 21 + 4 = 40 and nothing else. Because each control is released before the next moves, a swap of two buttons cannot hide behind a combined result. I stay at the ends of the axes, since the exact bounds of the event phase are not what this test is about.

The last event test concerns a second stick that arrives after the game has begun polling. Presence is not read in every frame, so the test pumps the window's events after attaching the device and after unplugging it. With button 1 held on both sticks, the frames must give 21 alone, then 21 and 36, then 21 alone again. This shows that the fresh look finds joystick 2 without losing joystick 1, and that joystick 1 carries on when the other leaves.

None of this changes the program, only what the tests ask of it. The expected values come from rules the tests already state or from the joystick header, which describes both devices in the same terms. The general comment on the fixtures speaks of one fixture and "the other", which is no longer accurate with a third, so I bring it up to date. I have not run any of this; the first thing to confirm is that the id 2 instances pass, because they ask the most new questions.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test here attaches virtual devices, moves their axes, buttons or hats, and checks what
-// scripts get back. One fixture calls the joystick built-ins by name and compares their results.
-// The other writes an object with joystick events, starts the game, creates an instance and runs
+// scripts get back. One fixture calls the joystick built-ins by name and compares their results;
+// EachJoystick derives from it and runs its tests once per script id, for both joysticks. Another
+// writes an object with joystick events, starts the game, creates an instance and runs
 // input frames, recording which event subtypes ran. A device state set before a read or a frame
 // stays as it is until the test changes it or unplugs the device. The shape built here has an
 // unknown type, so it is read axis by axis, unlike the controller shape used in one test.
@@ -41,6 +42,41 @@
     // and is called directly.
     double Real(const char* name, double id) { return Call(name, id).real(); }
 };
+
+// The position built-ins and the device axis that each one reads.
+struct AxisRead {
+    const char* name;
+    int32_t index;
+};
+const AxisRead kAxisReads[] = {{"joystick_xpos", 0}, {"joystick_ypos", 1}, {"joystick_zpos", 2},
+                               {"joystick_rpos", 3}, {"joystick_upos", 4}, {"joystick_vpos", 5}};
+
+// Two devices attached at once. The one that scripts reach by the given id has the given shape and
+// is moved by the test; the other is a plain stick that stays at rest.
+class StickPair {
+public:
+    StickPair(int32_t id, const VirtualPad::Shape& shape)
+        : m_first(id == 2 ? Stick() : shape), m_second(id == 2 ? shape : Stick()), m_movesSecond(id == 2) {}
+    VirtualPad& Moved() { return m_movesSecond ? m_second : m_first; }
+
+private:
+    // Attached in the order of declaration, which makes them joystick 1 and joystick 2.
+    VirtualPad m_first;
+    VirtualPad m_second;
+    bool m_movesSecond;
+};
+
+// Ids 0 and 1 are both the first joystick, 2 is the second.
+class EachJoystick : public Joysticks, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Id() const { return GetParam(); }
+    // An id of the joystick that the test leaves at rest.
+    int32_t OtherId() const { return Id() == 2 ? 0 : 2; }
+    double Read(const char* name) { return Real(name, Id()); }
+    double ReadOther(const char* name) { return Real(name, OtherId()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, EachJoystick, ::testing::Values(0, 1, 2));
 
 TEST_F(Joysticks, RegisteredBetweenTheMouseAndTheClearingBuiltIns) {
     const struct {
@@ -94,22 +130,29 @@
 
     // Raw centre is 0 + 32767 = 32767, and 32767 / 32767 - 1 = 0.
     EXPECT_EQ(Real("joystick_xpos", 0), 0.0) << "a centred stick";
-    struct Axis {
-        const char* name;
-        int32_t index;
-    };
-    const Axis axes[] = {{"joystick_xpos", 0}, {"joystick_ypos", 1}, {"joystick_zpos", 2},
-                         {"joystick_rpos", 3}, {"joystick_upos", 4}, {"joystick_vpos", 5}};
+}
+
+TEST_P(EachJoystick, AxesReadFromMinusOneToOne) {
+    StickPair sticks(Id(), Stick());
+    VirtualPad& stick = sticks.Moved();
     // The lowest value, -32768, would give raw -1 and a result just under -1, yet exactly -1 is
     // expected, so raw positions stop at 0. The highest gives 65534 / 32767 - 1 = 1. Each axis
     // goes back to 0 afterwards, so a built-in reading a neighbouring axis would show 0 and fail.
-    for (const Axis& a : axes) {
+    for (const AxisRead& a : kAxisReads) {
         stick.Axis(a.index, -32768);
-        EXPECT_EQ(Real(a.name, 0), -1.0) << a.name;
+        EXPECT_EQ(Read(a.name), -1.0) << a.name;
+        EXPECT_EQ(ReadOther(a.name), 0.0) << a.name << " of the stick at rest";
         stick.Axis(a.index, 32767);
-        EXPECT_NEAR(Real(a.name, 0), 65534.0 / 32767.0 - 1.0, 1e-12) << a.name;
+        EXPECT_NEAR(Read(a.name), 65534.0 / 32767.0 - 1.0, 1e-12) << a.name;
+        EXPECT_EQ(ReadOther(a.name), 0.0) << a.name << " of the stick at rest";
         stick.Axis(a.index, 0);
-    }
+        EXPECT_EQ(Read(a.name), 0.0) << a.name << " back at the centre";
+    }
+}
+
+TEST_P(EachJoystick, ButtonsCountFromOne) {
+    StickPair sticks(Id(), Stick());
+    VirtualPad& stick = sticks.Moved();
 
     // Device buttons count from 0 and script buttons from 1: index 11 is button 12 and index 2 is
     // button 3.
@@ -122,7 +165,15 @@
     // Button 1 exists but is up, 13 is past the device's twelve, and 0 and 33 fall outside 1..32.
     // All four read 0.
     for (const Button& b : {Button{12, 1}, Button{3, 1}, Button{1, 0}, Button{13, 0}, Button{0, 0}, Button{33, 0}})
-        EXPECT_EQ(Call("joystick_check_button", 0, b.n).real(), b.down) << "button " << b.n;
+        EXPECT_EQ(Call("joystick_check_button", Id(), b.n).real(), b.down) << "button " << b.n;
+    // The other stick has buttons 3 and 12 as well, and there they are up.
+    for (int32_t n : {3, 12})
+        EXPECT_EQ(Call("joystick_check_button", OtherId(), n).real(), 0.0) << "button " << n << " at rest";
+}
+
+TEST_P(EachJoystick, TheHatReadsInDegrees) {
+    StickPair sticks(Id(), Stick());
+    VirtualPad& stick = sticks.Moved();
 
     struct Hat {
         uint8_t value;
@@ -130,17 +181,20 @@
     };
     // Degrees run clockwise from up, with diagonals halfway, as 135 for right and down. Up is 0,
     // so a centred hat needs the separate value -1.
-    for (const Hat& h : {Hat{SDL_HAT_CENTERED, -1}, Hat{SDL_HAT_UP, 0}, Hat{SDL_HAT_RIGHT, 90},
-                         Hat{SDL_HAT_RIGHTDOWN, 135}, Hat{SDL_HAT_LEFTUP, 315}}) {
+    for (const Hat& h : {Hat{SDL_HAT_CENTERED, -1}, Hat{SDL_HAT_UP, 0}, Hat{SDL_HAT_RIGHTUP, 45},
+                         Hat{SDL_HAT_RIGHT, 90}, Hat{SDL_HAT_RIGHTDOWN, 135}, Hat{SDL_HAT_DOWN, 180},
+                         Hat{SDL_HAT_LEFTDOWN, 225}, Hat{SDL_HAT_LEFT, 270}, Hat{SDL_HAT_LEFTUP, 315}}) {
         stick.Hat(0, h.value);
-        EXPECT_EQ(Real("joystick_pov", 0), h.degrees) << int(h.value);
+        EXPECT_EQ(Read("joystick_pov"), h.degrees) << int(h.value);
+        EXPECT_EQ(ReadOther("joystick_pov"), -1.0) << "the hat at rest, with " << int(h.value);
     }
 }
 
 // The centre zone includes both its bounds. Raw 19999 (-12768) already counts as left or up, while
 // 20000 (-12767) is still centre; raw 44000 (11233) is centre and 44001 (11234) is right or down.
-TEST_F(Joysticks, DirectionIsTheNumericKeypadKeyOfTheStick) {
-    VirtualPad stick(Stick());
+TEST_P(EachJoystick, DirectionIsTheNumericKeypadKeyOfTheStick) {
+    StickPair sticks(Id(), Stick());
+    VirtualPad& stick = sticks.Moved();
     // The key is 96 plus the keypad digit, so 97 to 105 stand for 1 to 9 and 101 is the 5 in the
     // middle. Negative y is up: (0, -32768) gives 104, the 8.
     struct Case {
@@ -158,7 +212,8 @@
     for (const Case& c : cases) {
         stick.Axis(0, c.x);
         stick.Axis(1, c.y);
-        EXPECT_EQ(Real("joystick_direction", 0), c.key) << c.x << "," << c.y;
+        EXPECT_EQ(Read("joystick_direction"), c.key) << c.x << "," << c.y;
+        EXPECT_EQ(ReadOther("joystick_direction"), 101.0) << "the stick at rest, with " << c.x << "," << c.y;
     }
 }
 
@@ -175,7 +230,8 @@
     EXPECT_EQ(Real("joystick_axes", 2), 2.0);
     EXPECT_EQ(Real("joystick_has_pov", 2), 0.0);
     EXPECT_EQ(Real("joystick_pov", 2), -1.0) << "no hat reads as centred";
-    EXPECT_EQ(Real("joystick_zpos", 2), -1.0) << "an axis the device lacks reads raw 0";
+    // X and Y are there and centred; an axis the device lacks reads raw 0, which gives -1.
+    for (const AxisRead& a : kAxisReads) EXPECT_EQ(Real(a.name, 2), a.index < 2 ? 0.0 : -1.0) << a.name;
     EXPECT_EQ(Call("joystick_check_button", 2, 1).real(), 1.0);
     EXPECT_EQ(Call("joystick_check_button", 0, 1).real(), 0.0);
 }
@@ -231,6 +287,21 @@
     EXPECT_EQ(Real("joystick_exists", 0), 1.0) << "a new device answers at once";
 }
 
+TEST_F(Joysticks, TheSecondJoystickVanishesAlone) {
+    VirtualPad first(Stick());
+    VirtualPad second(Stick());
+    first.Button(0, true);
+    second.Button(1, true);
+    EXPECT_EQ(Call("joystick_check_button", 2, 2).real(), 1.0);
+    second.Unplug();
+    EXPECT_EQ(Real("joystick_exists", 2), 0.0);
+    EXPECT_EQ(Call("joystick_check_button", 2, 2).real(), 0.0);
+    EXPECT_EQ(Real("joystick_pov", 2), -1.0);
+    EXPECT_EQ(Real("joystick_direction", 2), 101.0);
+    EXPECT_EQ(Real("joystick_exists", 0), 1.0);
+    EXPECT_EQ(Call("joystick_check_button", 0, 1).real(), 1.0) << "the first one keeps its state";
+}
+
 // ---- the event phase -------------------------------------------------------------------------
 
 class JoystickEvents : public InputGame {
@@ -302,6 +373,41 @@
     EXPECT_EQ(Frame(), Subtypes{}) << "a joystick gone between two frames raises nothing";
 }
 
+// One control at a time, so that two swapped subtypes cannot hide in a combined result.
+TEST_F(JoystickEvents, EachDirectionAndButtonRaisesItsOwnEventOnBothJoysticks) {
+    struct Push {
+        int32_t axis;
+        int16_t value;
+        int32_t subtype;
+    };
+    const Push pushes[] = {{0, -32768, 16}, {0, 32767, 17}, {1, -32768, 18}, {1, 32767, 19}};
+    Writer::Object& object = file.Objects().Add("obj_stick");
+    // The subtypes of joystick 2 are those of joystick 1 plus 15.
+    for (int32_t base : {0, 15}) {
+        for (const Push& p : pushes) Listen(object, base + p.subtype);
+        for (int32_t b = 0; b < 8; ++b) Listen(object, base + 21 + b);
+    }
+    CRoom* room = Start();
+    room->CreateInstance(0, 0, 0);
+    VirtualPad first(Stick());
+    VirtualPad second(Stick());
+
+    for (int32_t base : {0, 15}) {
+        VirtualPad& stick = base == 0 ? first : second;
+        for (const Push& p : pushes) {
+            stick.Axis(p.axis, p.value);
+            EXPECT_EQ(Frame(), Subtypes{base + p.subtype}) << "axis " << p.axis << " at " << p.value;
+            stick.Axis(p.axis, 0);
+        }
+        for (int32_t b = 0; b < 8; ++b) {
+            stick.Button(b, true);
+            EXPECT_EQ(Frame(), Subtypes{base + 21 + b}) << "device button " << b;
+            stick.Button(b, false);
+        }
+    }
+    EXPECT_EQ(Frame(), Subtypes{}) << "everything is released";
+}
+
 TEST_F(JoystickEvents, AGameWithoutJoystickEventsNeverReadsThem) {
     Writer::Object& object = file.Objects().Add("obj_mouse");
     Listen(object, 4);  // a mouse event only
@@ -348,4 +454,22 @@
     EXPECT_EQ(Frame(), Subtypes{21});
 }
 
+TEST_F(JoystickEvents, ASecondJoystickComesAndGoesBesideTheFirst) {
+    Writer::Object& object = file.Objects().Add("obj_stick");
+    Listen(object, 21);
+    Listen(object, 36);
+    CRoom* room = Start();
+    room->CreateInstance(0, 0, 0);
+    VirtualPad first(Stick());
+    first.Button(0, true);
+    EXPECT_EQ(Frame(), Subtypes{21}) << "joystick 1 alone";
+    VirtualPad second(Stick());
+    second.Button(0, true);
+    Host_PumpEvents();
+    EXPECT_EQ(Frame(), (Subtypes{21, 36})) << "both, joystick 1 before joystick 2";
+    second.Unplug();
+    Host_PumpEvents();
+    EXPECT_EQ(Frame(), Subtypes{21}) << "joystick 1 goes on without the other";
+}
+
 }  // namespace
